In the area list, the "F.P." column shows an area's start phase only as a number, so a teacher has to know the phases by heart to read it. Hovering over that cell should name the phase, worded as the phase label already words it for the current question. It must follow later changes of the start phase. A phase that is not known gets no tooltip.

FillAreaList writes the start phase in two ways. When it builds the rows, it passes QString::number(area.StartPhase) as the fourth string of each new QTreeWidgetItem. When the rows already exist, a second loop calls setText on ColumnStartPhase with the same kind of number. Neither path puts anything but the number in the cell, although the questionnaire holds a description for each phase. ShowQuestion already uses that description: it looks up the phase with PhaseIndex and writes "Fase ", the number, ": " and the description into LabelPhaseDescription.

The list should use the same wording as the label, so I move that expression out of ShowQuestion into a small function that both places call. The label's text does not change, including for an unknown phase, where it remains "Fase N: " with an empty description. I prefer a tooltip to a longer cell text, because the column is headed "F.P." and is probably narrow, and because anything that reads the cell's text should still find a plain number there. Changing the heading would not help, since it would still not say which phase a given number stands for.

Both paths of FillAreaList have to set the tooltip. If only the rebuild did so, a row whose start phase changes later would show the new number with the name of the old phase. I therefore put the number and the tooltip in one function that takes the row, and I call it from both loops. In the rebuild, the item is created with its description and two empty strings, and the function then fills the fourth column, so the row ends up with the same four texts as today.

Take an area whose StartPhase is 3, where phase 3 has the description "Simboli". Today its cell reads "3" and hovering over it adds nothing. With the change the cell still reads "3" and its tooltip is "Fase 3: Simboli". If StartPhase is 9 and PhaseIndex finds no such phase, the cell reads "9" as it does now. The label's wording would give a tooltip of "Fase 9: ", which tells the user nothing new, so in that case I set an empty tooltip. Setting it explicitly also matters on the update path, because it clears the name left by an earlier, known phase.

A test should fill the list once and check the text and the tooltip of the start-phase column. It should then change an area's StartPhase, fill the list again with the same number of areas, and check that both have followed. A third case should move an area from a known phase to an unknown one and expect the number with an empty tooltip. The label deserves a check for a known and an unknown phase too, since its text now comes from the shared function. QuestionsView.h needs no change, because both functions stay local to this source file.

@@ -67,6 +67,24 @@
     row->setText(column, text());
 }
 
+// A phase as the editor names it: "Fase N: " and its description, which is empty when the phase is
+// unknown.
+QString PhaseText(const TQuestions& questions, int idPhase)
+{
+    const int phase = questions.PhaseIndex(idPhase);
+    return QStringLiteral("Fase ") + QString::number(idPhase) + QStringLiteral(": ")
+        + (phase >= 0 ? questions.Phases[phase].Description : QString());
+}
+
+// An area's start phase: the number in the cell, the phase's name in the cell's tooltip.
+void ShowStartPhase(QTreeWidgetItem* row, const TQuestions& questions, int idPhase)
+{
+    row->setText(ColumnStartPhase, QString::number(idPhase));
+    // An unknown phase has no name to show; the empty tooltip also clears that of an earlier phase.
+    const bool known = questions.PhaseIndex(idPhase) >= 0;
+    row->setToolTip(ColumnStartPhase, known ? PhaseText(questions, idPhase) : QString());
+}
+
 } // namespace
 
 TQuestionsModel* TQuestionsView::QuestionsModel() const
@@ -103,14 +121,17 @@
                                QStringLiteral("F.P.")});
         list->clear();
         QList<QTreeWidgetItem*> items;
-        for (const TArea& area : questions.Areas)
-            items << new QTreeWidgetItem(QStringList{area.Description, QString(), QString(), QString::number(area.StartPhase)});
+        for (const TArea& area : questions.Areas) {
+            auto* row = new QTreeWidgetItem(QStringList{area.Description, QString(), QString()});
+            ShowStartPhase(row, questions, area.StartPhase);
+            items << row;
+        }
         list->addTopLevelItems(items);
         list->setUpdatesEnabled(true);
         return;
     }
     for (int i = 0; i < questions.AreaCount(); ++i)
-        list->topLevelItem(i)->setText(ColumnStartPhase, QString::number(questions.Areas[i].StartPhase));
+        ShowStartPhase(list->topLevelItem(i), questions, questions.Areas[i].StartPhase);
 }
 
 void TQuestionsView::ShowQuestion(TQuestions& questions, int index) const
@@ -153,10 +174,7 @@
         SetLabel(LabelAreaDescription, questions.Areas[area].Description);
     }
     // An unknown phase still gives "Fase N: ", with an empty description.
-    const int phase = questions.PhaseIndex(question.IDPhase);
-    SetLabel(LabelPhaseDescription,
-             QStringLiteral("Fase ") + QString::number(question.IDPhase) + QStringLiteral(": ")
-                 + (phase >= 0 ? questions.Phases[phase].Description : QString()));
+    SetLabel(LabelPhaseDescription, PhaseText(questions, question.IDPhase));
 }
 
 void TQuestionsView::SetAnswerFromButtons(TQuestions& questions, int index) const
